On the Compare Groups layout page, the label placement buttons can show no selection at all. A bar graph set to the coded legend and switched to lines has its checked button hidden and no visible one checked. Horizontal bars with a stored stacked placement load the same way. After every type or orientation switch that offers placement choices, the page should show the placement that saving would store. A placement the figure holds or the user picked should come back when a later switch offers it again. The Stacked Bar and Line Graph pages should follow the same shared placement rule, with unchanged results.

The label placement is one number in the chart option: 0 for a coded legend, 1 for at the bottom and 2 for stacked. Which of the three a graph may use depends on its type and orientation. Today that dependency is written out in several places: once where the buttons are shown, once where they are checked and once where the result is saved. On the Compare Groups page these copies do not agree, and the disagreement is what a user would see.

The clearest case starts with vertical bars and a stored placement of 0. Load checks kCoded and leaves kAtBottom and kStacked clear. A click on kLineType ends in ShowLabelChoices, which hides kCoded, because a coded legend is for bars, and shows kAtBottom and kStacked. It changes visibility and no check state, so the two visible buttons are both clear. SaveLayout would then store 1, since its kCoded branch applies only to bars and its stacked branch needs kStacked checked. The page therefore hides from the user a decision it is about to make.

The second case needs no click. For horizontal bars with a stored 2, Load computes stacked as false because vert is false. The kCoded check needs place to be 0, and the kAtBottom check needs place to be 1 when the type is kBar, so both are false as well. The page opens with no placement checked, although SaveLayout would again store 1. A related route is to choose stacked on vertical bars and then click kHorz: kStacked disappears while still checked, and nothing takes its place.

The smallest repair would be to check kAtBottom in ShowLabelChoices whenever no visible button is checked. I do not want that, because it destroys the earlier choice. Bars with the coded legend that go to lines and back keep the legend today, since the hidden kCoded button stays checked throughout. Moving the check to kAtBottom on the way out would make the return trip lose the legend, which trades one surprise for another.

So the page needs a place to remember what was asked for, separate from what the current form can show. A new member would do it, but the working tile already has the right field. The orientation handler on this page writes Fig_SetChartOpt2 to the tile on the click, so writing Fig_SetChartOpt5 when a placement button is clicked follows the page's own habit. The sheet works on a copy of the figure and its tile, and Cancel throws that copy away, so an early write of this kind does no harm.

With the wish stored in the tile, ShowLabelChoices can do the whole job. It works out which placements the stored type and orientation offer, shows those buttons, and checks the one that the stored placement leads to. If the stored placement is not offered, the check goes to kAtBottom and the tile keeps its value. Load then has no placement logic of its own and simply calls ShowLabelChoices.

I put the rule in a small struct, PLACE_RULE, with a flag for each placement. Its Fit function turns a stored placement into a usable one: the same value when it is offered, otherwise 1. That fallback is what SaveLayout already does for every form, including scatter graphs, which offer nothing and store 1. Any value outside 0 to 2 also fits to 1, so such a tile gets a visible choice on bars too.

With the new code, the first example goes like this. Vertical bars with a stored 0 show kCoded checked. After a click on kLineType the rule offers the bottom and stacked, so Fit(0) gives 1 and kAtBottom is checked, while the tile still holds 0. A click on kBarType makes the legend available again, Fit(0) gives 0, and kCoded is checked. If the user saves while the graph is a line graph, 1 is stored, as it is now. In the second example, horizontal bars with a stored 2 open with kAtBottom checked, and a click on kVert checks kStacked.

Some saved results do change, two of them shown here, and they follow from the wish that a held placement comes back. A line graph stored with 0 that is switched to bars on the page now becomes a coded legend, where today kAtBottom stays checked from Load and 1 is saved. Horizontal bars stored with 2 that are switched to vertical now save 2 instead of 1. In both cases the figure already held that placement and the user did not ask for another, so I consider the new results the right ones.

SaveLayout still reads the buttons and not the tile. After a switch the checked button and the stored wish agree as far as the form allows, so both sources would give the same answer. Reading the buttons keeps the present order of precedence: on bars kCoded is tested first, then kStacked if the graph is vertical, and everything else is 1. It also means that anything that sets a check without a click notice is still honoured when the page is saved.

The Stacked Bar and Line Graph pages have the same duplication in a simpler form. They offer the bottom and stacked placements when vertical and nothing when horizontal, so a single function, VerticalPlaces, describes both. I move them onto the shared rule so that it is written once, but I do not give them the new check on a switch. When they turn horizontal every placement button is hidden, so there is never a visible group without a selection, and the hidden button keeps the choice until the user turns back.

Their results stay the same. A horizontal line graph with a stored 2 still loads with kAtBottom checked, because Fit gives 1 when stacked is not offered. Saving horizontal bars on the Stacked Bar page while kStacked is checked still stores 1. Stacked Bar keeps taking its orientation from the kVert button, and Line Graph keeps taking it from the tile when it saves.

The helpers can be free functions, since they serve three separate page classes and the class declarations need not change. They take a pui::Dialog reference, whose ShowItem, CheckItem and IsItemChecked are public, plus a PLACE_IDS with the button ids. The ids have to be passed in because Line Graph uses its own number for kAtBottom, and because a legend id of 0 marks a page without that button. I keep the order in which the buttons are set today, stacked first, then legend, then bottom, in case the radio buttons react to each other.

Tests should open the Compare Groups page with known tile values and press the real buttons. For bars with the legend switched to lines, they should check that kAtBottom is the checked button, that saving stores 1, and that going back to bars without saving restores kCoded. For vertical bars with stacked clicked, they should go to horizontal and back and expect kStacked again. Horizontal bars loaded with a stored 2 should show kAtBottom, and a scatter graph should still save 1. For Stacked Bar and Line Graph, one horizontal and one vertical round trip with a stored 2 is enough to show that nothing moved.

@@ -22,6 +22,57 @@
 
 // Label placement values of the chart option.
 constexpr int kPlaceLegend = 0, kPlaceBottom = 1, kPlaceStacked = 2;
+
+// The label placements a graph offers in one type and orientation. Showing, checking and saving
+// the placement buttons all go by it.
+struct PLACE_RULE {
+    bool legend, bottom, stacked;
+
+    // The placement the graph uses when place is stored: place itself where it is offered, else at
+    // the bottom. A graph that offers no choice gets the bottom too.
+    int Fit(int place) const {
+        if (place == kPlaceLegend && legend) return place;
+        if (place == kPlaceStacked && stacked) return place;
+        return kPlaceBottom;
+    }
+};
+
+// The placement buttons of a page; legend is 0 on a page without a coded legend.
+struct PLACE_IDS {
+    int legend, bottom, stacked;
+};
+
+constexpr PLACE_IDS kStkPlaces = {0, CFigDlg_Layout_Stk::kAtBottom, CFigDlg_Layout_Stk::kStacked};
+constexpr PLACE_IDS kLinePlaces = {0, CFigDlg_Layout_Line::kAtBottom,
+                                   CFigDlg_Layout_Line::kStacked};
+
+// The rule of the Stacked Bar and Line Graph pages: a choice for the vertical form alone, and
+// never a coded legend.
+PLACE_RULE VerticalPlaces(bool vert) {
+    return {false, vert, vert};
+}
+
+// Shows the buttons of the offered placements and hides the others. The checks stay as they are.
+void ShowPlaces(pui::Dialog& page, const PLACE_IDS& ids, const PLACE_RULE& rule) {
+    page.ShowItem(ids.stacked, rule.stacked);
+    if (ids.legend) page.ShowItem(ids.legend, rule.legend);
+    page.ShowItem(ids.bottom, rule.bottom);
+}
+
+// Checks the button of place and clears the others.
+void CheckPlace(pui::Dialog& page, const PLACE_IDS& ids, int place) {
+    page.CheckItem(ids.stacked, place == kPlaceStacked ? 1 : 0);
+    if (ids.legend) page.CheckItem(ids.legend, place == kPlaceLegend ? 1 : 0);
+    page.CheckItem(ids.bottom, place == kPlaceBottom ? 1 : 0);
+}
+
+// The placement to save. A button may stay checked while it is hidden, so it counts only where
+// its placement is offered.
+int CheckedPlace(pui::Dialog& page, const PLACE_IDS& ids, const PLACE_RULE& rule) {
+    if (rule.legend && page.IsItemChecked(ids.legend) == 1) return kPlaceLegend;
+    if (rule.stacked && page.IsItemChecked(ids.stacked) == 1) return kPlaceStacked;
+    return kPlaceBottom;
+}
 
 } // namespace
 
@@ -38,9 +89,9 @@
 // The orientation comes from the button and not from the tile, so Load has to check kHorz and
 // kVert before it calls this.
 void CFigDlg_Layout_Stk::ShowLabelChoices() {
-    const bool vert = Checked(kVert);
-    for (int id : {kPlaceLabel, kAtBottom, kStacked})
-        ShowItem(id, vert);
+    const PLACE_RULE rule = VerticalPlaces(Checked(kVert));
+    ShowItem(kPlaceLabel, rule.bottom);
+    ShowPlaces(*this, kStkPlaces, rule);
 }
 
 void CFigDlg_Layout_Stk::Load() {
@@ -56,9 +107,7 @@
     LoadAnswers();
     // A stored placement other than stacked shows as at the bottom: the
     // bars never take a coded legend.
-    const bool stacked = vert && Fig_GetChartOpt5(t) == kPlaceStacked;
-    Check(kStacked, stacked);
-    Check(kAtBottom, !stacked);
+    CheckPlace(*this, kStkPlaces, VerticalPlaces(vert).Fit(Fig_GetChartOpt5(t)));
     ShowLabelChoices();
     Check(kCounts, Fig_GetChartCounts(t) != 0);
     LoadLabelLines();
@@ -79,7 +128,7 @@
     Fig_SetChartOpt2(t, vert);
     // The kStacked button can still be checked while it is hidden, so its state counts only for
     // vertical bars. Horizontal bars with kStacked checked store kPlaceBottom (1), not 2.
-    Fig_SetChartOpt5(t, vert && Checked(kStacked) ? kPlaceStacked : kPlaceBottom);
+    Fig_SetChartOpt5(t, CheckedPlace(*this, kStkPlaces, VerticalPlaces(vert)));
     Fig_SetChartCounts(t, Checked(kCounts));
     SaveLabelLines();
     SaveQNum();
@@ -102,9 +151,9 @@
 }
 
 void CFigDlg_Layout_Line::ShowLabelChoices() {
-    const bool vert = Checked(kVert);
-    for (int id : {kPlaceLabel, kAtBottom, kStacked})
-        ShowItem(id, vert);
+    const PLACE_RULE rule = VerticalPlaces(Checked(kVert));
+    ShowItem(kPlaceLabel, rule.bottom);
+    ShowPlaces(*this, kLinePlaces, rule);
 }
 
 void CFigDlg_Layout_Line::Load() {
@@ -116,9 +165,7 @@
     Check(kVert, vert);
     // Stacked labels belong to the vertical form, so a stored 2 on a horizontal graph shows as at
     // the bottom, and saving then stores 1.
-    const bool stacked = vert && Fig_GetChartOpt5(t) == kPlaceStacked;
-    Check(kStacked, stacked);
-    Check(kAtBottom, !stacked);
+    CheckPlace(*this, kLinePlaces, VerticalPlaces(vert).Fit(Fig_GetChartOpt5(t)));
     ShowLabelChoices();
     LoadLabelLines();
     LoadQNum();
@@ -132,8 +179,8 @@
     if (!t) return 1;
     if (!SaveDimensions()) return 0;
     // The orientation was written when it was clicked.
-    const bool vert = Fig_GetChartOpt2(t) != 0;
-    Fig_SetChartOpt5(t, vert && Checked(kStacked) ? kPlaceStacked : kPlaceBottom);
+    const PLACE_RULE rule = VerticalPlaces(Fig_GetChartOpt2(t) != 0);
+    Fig_SetChartOpt5(t, CheckedPlace(*this, kLinePlaces, rule));
     SaveLabelLines();
     // The axis is checked after the dimensions, placement and label lines are written. A refusal
     // here keeps those in the tile but leaves question numbers and group order unsaved.
@@ -216,12 +263,34 @@
 // The graph type starts at bit 2 of the group flags, so kLine (2) is stored as 8. GraphType and
 // SetGraphType must use the same shift.
 constexpr uint32_t kTypeShift = 2;
+
+constexpr PLACE_IDS kCmpPlaces = {CFigDlg_Layout_Cmp::kCoded, CFigDlg_Layout_Cmp::kAtBottom,
+                                  CFigDlg_Layout_Cmp::kStacked};
+
+// Bars can place labels at the bottom or in a coded legend in both orientations, and stacked when
+// vertical. Lines choose between the bottom and stacked when vertical, and scatter graphs get no
+// choice.
+PLACE_RULE CmpPlaces(int type, bool vert) {
+    if (type == CFigDlg_Layout_Cmp::kBar) return {true, true, vert};
+    if (type == CFigDlg_Layout_Cmp::kLine) return VerticalPlaces(vert);
+    return {false, false, false};
+}
 } // namespace
 
 CFigDlg_Layout_Cmp::CFigDlg_Layout_Cmp() : CFigLayoutPage(kTemplateId, true) {
     On(pui::Notify::Clicked, kBarType, [this] { SetGraphType(kBar); });
     On(pui::Notify::Clicked, kScatterType, [this] { SetGraphType(kScatter); });
     On(pui::Notify::Clicked, kLineType, [this] { SetGraphType(kLine); });
+    // A clicked placement goes to the tile at once. The tile thus remembers it while the page
+    // shows a type or orientation that does not offer it, and ShowLabelChoices can bring it back.
+    const auto keepPlace = [this](int place) {
+        return [this, place] {
+            if (Tile()) Fig_SetChartOpt5(Tile(), place);
+        };
+    };
+    On(pui::Notify::Clicked, kCoded, keepPlace(kPlaceLegend));
+    On(pui::Notify::Clicked, kAtBottom, keepPlace(kPlaceBottom));
+    On(pui::Notify::Clicked, kStacked, keepPlace(kPlaceStacked));
     // The orientation is written before ShowLabelChoices, which reads it back from the tile
     // through Vertical. The handler captures id by value because it outlives the loop.
     for (int id : {kHorz, kVert})
@@ -282,17 +351,18 @@
     Item(kVert).SetText(line ? "Vertical axis-Horizontal lines" : "Vertical bars");
 }
 
-// Bars can place labels at the bottom or in a coded legend in both orientations, lines only at the
-// bottom or stacked when vertical, and scatter graphs get no choice. It uses the stored type and
-// orientation, so both must be written before the call.
+// Shows the placements that CmpPlaces offers and checks the one the graph would use. It goes by
+// the stored type, orientation and placement, so all three must be written before the call.
 void CFigDlg_Layout_Cmp::ShowLabelChoices() {
     const int type = GraphType();
-    const bool vert = Vertical();
+    const PLACE_RULE rule = CmpPlaces(type, Vertical());
+    // The two captions share the buttons below them: one is for bars, the other for lines.
     ShowItem(kPlaceBar, type == kBar);
-    ShowItem(kCoded, type == kBar);
-    ShowItem(kPlaceLine, type == kLine && vert);
-    ShowItem(kAtBottom, type == kBar || (type == kLine && vert));
-    ShowItem(kStacked, type != kScatter && vert);
+    ShowItem(kPlaceLine, type == kLine && rule.bottom);
+    ShowPlaces(*this, kCmpPlaces, rule);
+    // A stored placement that is not offered shows as at the bottom. The tile keeps its value
+    // until SaveLayout, so switching back selects that placement again.
+    if (Tile()) CheckPlace(*this, kCmpPlaces, rule.Fit(Fig_GetChartOpt5(Tile())));
 }
 
 void CFigDlg_Layout_Cmp::Load() {
@@ -306,13 +376,8 @@
     const bool vert = Fig_GetChartOpt2(t) != 0;
     Check(kHorz, !vert);
     Check(kVert, vert);
-    const int place = Fig_GetChartOpt5(t);
-    const bool stacked = vert && place == kPlaceStacked;
-    Check(kStacked, stacked);
-    // A coded legend exists for bars only. A line graph with a stored 0 therefore shows as at the
-    // bottom, and SaveLayout turns that into 1.
-    Check(kCoded, !stacked && type == kBar && place == kPlaceLegend);
-    Check(kAtBottom, !stacked && (type != kBar || place == kPlaceBottom));
+    // This also checks the placement button. A line graph with a stored 0 shows as at the bottom,
+    // and so do horizontal bars with a stored 2; SaveLayout turns both into 1.
     ShowLabelChoices();
     LoadLabelLines();
     Check(kCounts, Fig_GetChartCounts(t) != 0);
@@ -370,15 +435,10 @@
         }
         SetFlag(flags, FIGGRP_HIDE_NUMBERS, Checked(kHideNumbers));
     }
-    const bool stacked = Vertical() && Checked(kStacked);
-    // The type is tested along with each button, since a button may stay checked after a type
-    // change hides it. Scatter gives 1, bars with kCoded give 0 in either orientation, and
-    // vertical bars or lines with kStacked give 2.
-    const int place = type == kScatter                   ? kPlaceBottom
-                      : type == kBar && Checked(kCoded) ? kPlaceLegend
-                      : stacked                          ? kPlaceStacked
-                                                         : kPlaceBottom;
-    Fig_SetChartOpt5(t, place);
+    // Scatter gives 1, bars with kCoded give 0 in either orientation, and vertical bars or lines
+    // with kStacked give 2. A placement remembered for another type or orientation ends here.
+    const PLACE_RULE rule = CmpPlaces(type, Vertical());
+    Fig_SetChartOpt5(t, CheckedPlace(*this, kCmpPlaces, rule));
     if (type == kBar) {
         Fig_SetChartCounts(t, Checked(kCounts));
         Fig_SetChartValues(t, Checked(kValues));
